The string map tests do not show what happens when one map goes through several steps. Each malformed line is tried only in a table of its own, so nothing shows that the entries around it survive. It is also untested whether an empty text leaves its identifier free for a later one, whether a cleared map can be filled again, and whether LookupString reads the process-wide map. Please cover these cases, along with a byte order mark on a second table, and check the map's size together with its texts there. Otherwise such regressions would go unnoticed.

The tests already compare the count from AddTable with the texts, but mostly for a fresh map that receives a single table. In the program a map has a longer life: a table mixes good and bad lines, further tables may follow, Clear empties the map, and other code reads the process-wide map through LookupString. I want the tests to follow that life, and to expect only what the interface of StringMap promises.

The malformed rows are the clearest gap. Each row passes c.line alone to an empty map, then expects a count of 0, a size of 0 and no text under 404. A parser that gives up on the whole table at the first bad line satisfies all three checks. AddTable is documented to leave out malformed lines and empty texts, so the entries before and after such a line must still be stored.

Take a row whose line is 404 with no tab. The present checks see a count of 0, a size of 0 and no text under 404, and stop there. With the new lines the same row also goes between the entries 402 "before" and 403 "after", and the count has to be 2. A parser that stops at the bad line returns 1. A parser that looks for the missing tab in the following line damages the entry 403, and that shows as well. The single-line checks stay, because they also cover a last line without a newline.

Several checks look up only the expected identifiers. The edges map is compared for 0, 65535 and 407, and the map with 408 and 409 is compared for those two texts, but neither place looks at size(). A stray entry under another identifier could go unnoticed there if the returned count did not include it. Since I need the same combination of size and texts in most of the new checks, I put it in one helper, ExpectEntries, which takes the complete expected contents.

ExpectEntries compares map.size() with the number of entries it receives and then compares each text through the existing Text function. As long as the listed identifiers differ and their texts are not empty, equal sizes and matching texts mean that the map holds nothing else. I could add an accessor to StringMap that lists its contents, but a test need does not justify a wider interface when size() and Lookup are enough. One cost is that a failure is reported at a line inside the helper, so I add the identifier to the message of the text comparison.

Empty texts need a case of their own. The present test has 408 with "Error!" first and an empty text for 408 last, so the empty line meets an identifier that is already taken. The opposite order is the interesting one. For 410 with an empty text followed by 410 with "filled in", the result has to be a count of 1 and the text "filled in", because the empty text is left out and therefore cannot claim the identifier. An implementation that stores the empty text first and drops it afterwards could lose the real one.

I try that order both within one table and across two calls, since a parser could go wrong in one and not in the other. Across two calls the first count is 0 and the second is 1. Both forms end with a map that holds exactly one entry, 410.

The byte order mark is checked for one table in an empty map. A second table is probably read from another source and may carry its own mark, so I add one with 407 to the same map. It must count as 1 entry, and the map must then hold both 406 and 407. I keep the literal split after the mark for the same reason as in the present call: the digits of 407 would otherwise be taken into the last hex escape.

After Clear, the present test only confirms that 402 has no text. That does not tell whether the identifier is really free again, which matters because AddTable keeps the first text of an identifier. The new test stores 402 as "old" and 403 as "dropped", clears the map, expects it to be empty, and adds 402 as "new". The count must be 1 and the only text must be "new". A map that remembered 402 in some way would return 0 here.

LookupString is documented as a lookup in ProgramStringMap(), yet the tests bring in only the StringMap class. The new test fills the process-wide map with 402 and expects LookupString to give "Error Prompt" for it and the empty text for 403. That map is shared by the whole test process, so the test copies it first and assigns the copy back at the end. StringMap declares no copy operations of its own and holds just an unordered_map, so the copy is an ordinary value copy. The checks are of the EXPECT kind, which continue after a failure, so the map is restored even when one of them fails.

I leave out LoadStringMap and AddModuleTable, because both need a ResourceModule with a string table, and that belongs in a test that has such a module at hand. No behaviour of the map changes. The comment at the top does need another sentence, because the tests now also follow a map through several calls and look at the process-wide one.

@@ -1,19 +1,36 @@
 /*
  * Feeds tab-separated tables to the string map and looks the texts up by identifier. AddTable
  * returns how many entries it really added, so the tests compare that count, the map's size and
- * the texts to tell a skipped line from a stored one.
+ * the texts to tell a skipped line from a stored one. Some tests take one map through several
+ * tables or a Clear, and one reads the process-wide map through LookupString.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "StringMap.h"
 
+using lumeno::app::LookupString;
+using lumeno::app::ProgramStringMap;
 using lumeno::app::StringMap;
 
 namespace {
 
 std::string Text(const StringMap& map, uint32_t id) { return map.Lookup(id).toStdString(); }
+
+struct Entry {
+  uint32_t id;
+  std::string text;
+};
+
+// Checks that the map holds these entries and, by its size, no others.
+void ExpectEntries(const StringMap& map, std::initializer_list<Entry> entries) {
+  EXPECT_EQ(map.size(), entries.size());
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(Text(map, entry.id), entry.text) << "identifier " << entry.id;
+  }
+}
 
 TEST(StringMap_Table, readsIdentifiersAndTextsWithEscapes) {
   StringMap map;
@@ -63,12 +80,14 @@
     EXPECT_EQ(map.AddTable(c.line), 0u);
     EXPECT_EQ(map.size(), 0u);
     EXPECT_TRUE(map.Lookup(404).isEmpty());
+    // Inside a table only the line itself is left out; the entries around it are stored.
+    StringMap around;
+    EXPECT_EQ(around.AddTable("402\tbefore\n" + std::string(c.line) + "\n403\tafter\n"), 2u);
+    ExpectEntries(around, {{402, "before"}, {403, "after"}});
   }
   StringMap edges;
   EXPECT_EQ(edges.AddTable("0\tzero\n65535\tlast\n00407\tleading zeros\n"), 3u);
-  EXPECT_EQ(Text(edges, 0), "zero");
-  EXPECT_EQ(Text(edges, 65535), "last");
-  EXPECT_EQ(Text(edges, 407), "leading zeros");
+  ExpectEntries(edges, {{0, "zero"}, {65535, "last"}, {407, "leading zeros"}});
 }
 
 TEST(StringMap_Table, keepsTheFirstTextOfAnIdentifier) {
@@ -76,8 +95,17 @@
   EXPECT_EQ(map.AddTable("408\tError!\n408\tsecond\n408\t\n"), 1u);
   // Only 409 is counted: 408 already has a text from the earlier call.
   EXPECT_EQ(map.AddTable("408\tfrom a later table\n409\tnew\n"), 1u);
-  EXPECT_EQ(Text(map, 408), "Error!");
-  EXPECT_EQ(Text(map, 409), "new");
+  ExpectEntries(map, {{408, "Error!"}, {409, "new"}});
+}
+
+TEST(StringMap_Table, leavesTheIdentifierOfAnEmptyTextFree) {
+  StringMap same_table;
+  EXPECT_EQ(same_table.AddTable("410\t\n410\tfilled in\n"), 1u);
+  ExpectEntries(same_table, {{410, "filled in"}});
+  StringMap later_table;
+  EXPECT_EQ(later_table.AddTable("410\t\n"), 0u);
+  EXPECT_EQ(later_table.AddTable("410\tfilled in\n"), 1u);
+  ExpectEntries(later_table, {{410, "filled in"}});
 }
 
 TEST(StringMap_Table, skipsAByteOrderMark) {
@@ -87,7 +115,11 @@
   EXPECT_EQ(map.AddTable("\xEF\xBB\xBF"
                          "406\tPrompt Information\n"),
             1u);
-  EXPECT_EQ(Text(map, 406), "Prompt Information");
+  // A second table may start with a mark of its own.
+  EXPECT_EQ(map.AddTable("\xEF\xBB\xBF"
+                         "407\tSecond Prompt\n"),
+            1u);
+  ExpectEntries(map, {{406, "Prompt Information"}, {407, "Second Prompt"}});
 }
 
 TEST(StringMap_Lookup, givesTheEmptyTextForAnUnknownIdentifier) {
@@ -99,4 +131,24 @@
   EXPECT_TRUE(map.Lookup(402).isEmpty());
 }
 
+TEST(StringMap_Clear, letsAnIdentifierTakeANewText) {
+  StringMap map;
+  EXPECT_EQ(map.AddTable("402\told\n403\tdropped\n"), 2u);
+  map.Clear();
+  ExpectEntries(map, {});
+  EXPECT_EQ(map.AddTable("402\tnew\n"), 1u);
+  ExpectEntries(map, {{402, "new"}});
+}
+
+TEST(StringMap_Program, isReadByLookupString) {
+  // The whole process shares this map, so its contents are put back at the end.
+  StringMap& program = ProgramStringMap();
+  const StringMap saved = program;
+  program.Clear();
+  EXPECT_EQ(program.AddTable("402\tError Prompt\n"), 1u);
+  EXPECT_EQ(LookupString(402).toStdString(), "Error Prompt");
+  EXPECT_TRUE(LookupString(403).isEmpty());
+  program = saved;
+}
+
 }  // namespace
